The DXF tests that launch or fork another process, or change this process's limits, do not contain their own failures. If `fork` fails, the interrupted-save test goes on to signal pid -1. If a save throws in the child, the exception unwinds into the parent's test code, and the test passes even when the child was never killed. An unexpected exception in the refused-write test leaves the 64 KiB file limit in force for later tests. A Python script that hangs or dies is reported without its command.

Make these cases fail clearly, with their cause, and without affecting other tests.

The tests concerned all act outside their own scope: one forks a writer and kills it, one lowers a limit that belongs to the whole process, and the `Python` helper runs scripts. Their normal paths are sound. Their failure paths are not, because each of them can go wrong in a way that hides the cause or harms whatever runs next.

The worst case is the interrupted save. The result of `fork` goes into `filho` and is compared only with 0. When the system refuses the fork, `filho` is -1, so the child branch is skipped, the parent polls the folder up to 3000 times with a 2 ms sleep, and then it calls `kill(filho, SIGKILL)`. With pid -1 that call addresses every process the user may signal, the test runner included. An `ASSERT_NE` straight after the fork stops the test there and prints the text for `errno`. The child also passes through that assertion, but its value is 0, so it goes on to its own branch.

The second weakness is in the child itself. It is meant to leave through `_exit(0)`, so that nothing belonging to the parent runs in it, but that holds only while `GravaDxf` succeeds. `GravaDxf` raises `ErroArquivo` on failure, and nothing in the child catches it. The exception would then unwind through the test body in the forked copy, destroying `dir`, whose destructor removes the folder the parent is about to inspect. After that the test framework probably catches the exception and carries on with the remaining tests inside the child. The parent would then report a missing file, which says nothing about the real cause.

I therefore put the save loop in a `try` that catches `std::exception`, writes its text to `stderr` and leaves with `_exit(1)`. `Erro` derives from `std::runtime_error`, so this covers `ErroArquivo`, and it covers a failed allocation during a save as well. I use `std::fprintf` rather than a test macro, because a failure recorded in the child's memory never reaches the parent. I leave the building of `grande` outside the `try`: it only adds points to a fresh document, and the saves are what can realistically be refused.

The third weakness is that the parent fills `estado` and never reads it. Take three outcomes on Linux: a child killed by the signal gives 9, a child that exits with status 1 gives 256, and one that finishes all 100 saves gives 0. Today all three go on to the same checks of the file. With 256 or 0 the file can be whole simply because no write was ever interrupted, so the test passes without having tested anything. Requiring `WIFSIGNALED(estado)` with `WTERMSIG(estado) == SIGKILL` accepts the first outcome and rejects the other two.

That requirement should hold on a healthy run. The parent sends the signal as soon as a second file appears in the folder, and at that moment the child still has nearly all of its 100 saves of 100000 points ahead of it. If the child has already ended, `kill` reaches a process that has not been reaped yet and does no harm, and `waitpid` still returns its true status. A child that is killed only because the polling ran out also counts as killed; I accept that, since the bound of 3000 rounds was there already.

Since the new check relies on noticing the temporary file, I also want the polling to see it whatever its name is. `entryList(QDir::Files)` leaves out names that begin with a dot, and the contract of `GravaDxf` promises a temporary file renamed over the old one without saying how it is called. Adding `QDir::Hidden` removes that dependency and costs nothing when the name is an ordinary one.

`waitpid` deserves a little care too. A signal handler elsewhere in the process can interrupt it, in which case it returns -1 with `EINTR`, and `estado` would still hold its initial 0. That value would now be taken for a normal exit. I repeat the call while that happens and then assert that it returned `filho`, so that the status under test really belongs to this child.

The refused-write test saves the old limit, ignores `SIGXFSZ`, lowers the limit to 64 KiB and restores both by hand after the `try`. That `try` catches only `ErroArquivo`. If `GravaDxf` threw anything else, say `std::bad_alloc`, the two restoring calls would be skipped, and any later test writing more than 64 KiB would fail with `EFBIG` for no reason of its own. A failed `setrlimit` assertion likewise returns with the signal still ignored.

`LimiteGravacao` already does the same pair of changes and undoes them in its destructor, so a second guard class would be redundant. It does not report whether the limit took effect, and the present assertions do cover that, so I read the limit back and assert that `rlim_cur` is 64 * 1024. I hold the object in a `std::optional` and call `reset()` where the manual restoration stands now. That keeps the limit lifted before the final checks, which matters because a failure message may itself go to a log file that is already large. On any earlier exit, the destructor does the same work.

In `Python`, a script still running after 60000 ms fails the first expectation, but the code then reads `exitCode()` from a process that has not ended and returns whatever output has arrived so far. Qt gives that code a meaning only when `exitStatus()` is `NormalExit`, which is not checked either. I make the unfinished case report the command, `errorString()` and the script's error output, then kill the process, wait for it and return nothing. For a process that did finish, I check the exit status before the code, with the command and the error text in both messages.

With these changes, a healthy run expects everything it expects now, plus the fork, the reaping and the killed status. The file comparison after the kill stays the final word on the save: either the old bytes or a complete new drawing. I add no test that provokes a failed fork or a hung script, because forcing either one would need new process-wide tricks of the very kind I am trying to contain.

@@ -24,7 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +54,19 @@
 {
     QProcess p;
     p.start(kPython, argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string comando = argumentos.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Never started or still running: there is no exit code, and the output may be cut short.
+        ADD_FAILURE() << comando << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // The exit code only means something when the process ended by itself.
+    const std::string erros = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << comando << "\n" << erros;
+    EXPECT_EQ(p.exitCode(), 0) << comando << "\n" << erros;
     return p.readAllStandardOutput();
 }
 
@@ -331,9 +345,11 @@
     f.close();
 
     // The child saves a 100000-point drawing 100 times, so a write is almost always under way when
-    // it is killed. It leaves with _exit so that nothing the parent set up at exit runs in the
-    // child.
+    // it is killed. It leaves with _exit, after a failed save too, so that neither what the parent
+    // set up at exit nor the destructors of this test (the folder's among them) run in the child.
     const pid_t filho = fork();
+    // kill() below must never get -1, which stands for every process of the user.
+    ASSERT_NE(filho, -1) << std::strerror(errno);
     if (filho == 0) {
         Documento grande;
         for (int i = 0; i < 100000; ++i) {
@@ -341,19 +357,32 @@
             p.p0 = {double(i), double(i), 0};
             grande.adiciona(p);
         }
-        for (int k = 0; k < 100; ++k)
-            GravaDxf(grande, arquivo);
+        try {
+            for (int k = 0; k < 100; ++k)
+                GravaDxf(grande, arquivo);
+        } catch (const std::exception& e) {
+            // A test failure recorded here would stay in the child: the parent sees the status.
+            std::fprintf(stderr, "gravação no processo filho: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     // kill the writer once its temporary file is there
     for (int i = 0; i < 3000; ++i) {
-        if (QDir(dir.path()).entryList(QDir::Files).size() > 1)
+        if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1)
             break;
         QThread::msleep(2);
     }
     kill(filho, SIGKILL);
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    pid_t terminado = 0;
+    do {
+        terminado = waitpid(filho, &estado, 0);
+    } while (terminado == -1 && errno == EINTR);
+    ASSERT_EQ(terminado, filho) << std::strerror(errno);
+    // A child that failed, or that finished every save, was not interrupted: the checks of the file
+    // below would then prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
     QFile depois(arquivo);
     ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
     const QByteArray lido = depois.readAll();
@@ -544,21 +573,19 @@
         grande.adiciona(Entidade {});
     // The soft RLIMIT_FSIZE is dropped to 64 KiB, and SIGXFSZ is ignored so that going past it
     // fails the write with EFBIG instead of killing the process. Both are restored before the
-    // checks so later tests are not limited.
-    rlimit limite {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto sinal = signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = limite;
-    pequeno.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+    // checks, or by the destructor when the test ends earlier, so later tests are not limited.
+    constexpr rlim_t kLimite = 64 * 1024;
+    std::optional<LimiteGravacao> limite(std::in_place, kLimite);
+    rlimit emVigor {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &emVigor), 0);
+    ASSERT_EQ(emVigor.rlim_cur, kLimite);
     QString mensagem;
     try {
         GravaDxf(grande, arquivo);
     } catch (const ErroArquivo& e) {
         mensagem = e.mensagem();
     }
-    setrlimit(RLIMIT_FSIZE, &limite);
-    signal(SIGXFSZ, sinal);
+    limite.reset();
     EXPECT_TRUE(mensagem.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << mensagem.toStdString();
     EXPECT_EQ(Bytes(arquivo), antes);
 }
